A checksum over a length that is not a multiple of eight finishes in a switch with a separate fold_tail instantiation for each remainder from one to seven. That one template also has to cover a register wider than the remainder and one narrower than it, which makes the central part of the checksum hard to follow and easy to break. Simplify the table-driven folding so that leftover bytes need no such special cases. Every checksum must stay the same, including the high half of the CRC-16 result. The build should fail if folding ever disagrees with the bit-by-bit calculation.

The table-driven path works on eight bytes per step. Today fold runs fold_tail<SLICES> while at least eight bytes remain, and then switches on what is left. Cases 1 to 7 each call their own instantiation of fold_tail, and the default returns crc unchanged. Both register widths use this function, so the source describes up to eight counts for each of two types.

The awkward part is fold_tail itself, because the bytes left over at the end meet a register that is already full. If Count is smaller than sizeof(Word), some register bytes are not consumed by the look-ups and have to be shifted up by 8 * Count. That is the purpose of the conditional initial value of result and of the cast to uint64_t. If Count is larger than sizeof(Word), the later data bytes must not be combined with the register, which is the purpose of the second conditional inside the loop.

None of this comes from the CRC itself. It follows from the decision to put the incomplete group at the end. Both callers of fold pass 0 as the starting value: dpp_crc16_table_lookup for its first bulk bytes, and dpp_crc32_calc for the whole input. So there is one point at which the register is known to be zero, and that is the beginning.

I therefore take the incomplete group first. With head equal to length % SLICES, the first head bytes meet an empty register, so their contribution is simply the XOR of table[head - 1 - i][data[i]]. There is nothing to shift and nothing to mix in. What remains is a whole number of eight-byte groups, and each of them can absorb the complete register, because neither uint16_t nor uint32_t is wider than eight bytes.

This leaves a single step function, fold_block, with a fixed size. Its first loop covers the sizeof(Word) bytes that meet the register, and its second loop covers the other bytes. Splitting the loop makes the condition on i unnecessary, and the shift is only computed where it is meaningful. A static_assert records the assumption that the register fits into one group, since the function would read the wrong rows without it.

The row numbers keep their meaning. A byte with n bytes behind it in its group uses row n, both in the old arrangement and in the new one. Only the grouping moves, so the existing tables serve as they are. The number of look-ups also stays at one per byte handed to fold, and those inside one group remain independent of each other.

The nine ASCII digits 123456789 with polynomial 0x04C11DB7 show the difference. The present code folds the digits 1 to 8 in one step and then calls fold_tail<1> for the digit 9, where three register bytes are shifted up and the fourth is XORed with 0x39. The new code has head equal to 1 and looks up table[0][0x31], which is 0xD0F37027. The following step XORs the register bytes 0xD0, 0xF3, 0x70 and 0x27 with 0x32, 0x33, 0x34 and 0x35, which gives the indices 0xE2, 0xC0, 0x44 and 0x12 for rows 7 to 4. The digits 6 to 9 go through rows 3 to 0 without the register. Both orders give 0x89A1897F, the value that the existing test expects in the form 0x765E7680 ^ 0xFFFFFFFF.

A short CRC-16 input shows the other kind of case. For the five bytes 01 00 00 00 00 with polynomial 0x1021, bulk is 3. Today that selects fold_tail<3>, and the new fold has head equal to 3 and no full group. Both reduce to table[2][0x01], which is 0x3730, because the entries for a zero byte are zero. The last two bytes then go through the loop in dpp_crc16_table_lookup exactly as before.

That loop deserves care, because the CRC-16 result is not masked and keeps above bit 15 whatever the last two bytes shift out. The high half depends only on the 16-bit value that fold returns and on those two bytes. Since fold returns the same value, the full 32-bit result is unchanged. The callers that mask with 0xFFFF would not notice a difference there, but the function's contract mentions the high half, so I leave the loop alone.

For length 0, head is 0 and neither loop runs, so fold returns 0 without touching data. The same happens for CRC-16 inputs of one or two bytes, where bulk is 0. For a length that is a multiple of eight, head is also 0, and the first group meets a zero register. The second loop ends exactly at length, because length - head is always a multiple of SLICES.

I considered keeping the order and turning the switch into a loop that handles one remaining byte at a time. That would be short, but each look-up would then wait for the previous one, for up to seven bytes. Copying the first bytes into a zero-filled group of eight would also work, but it needs a buffer and performs look-ups for bytes that do not exist. The short XOR loop avoids both. Its cost is that the starting value disappears from the signature of fold, so it can no longer continue an earlier checksum. Both callers only ever pass 0, so nothing is lost.

Because the tables are already built at compile time, the agreement with the bit-by-bit calculation can be checked there too. fold and fold_block become constexpr, and folds_like_bits compares fold with a register advanced by step_bits. It covers lengths 0 to 23, which is every head from 0 to 7 combined with zero, one and two full groups. A mistake in a row number or in the register shift then stops the build, before any key is placed with it.

One table per register width is enough for this check. The code of fold depends on Word and not on the polynomial, so I use the first CRC-16 column and the CRC-32 table. The other columns are still worth covering in the ordinary tests, which already compare the CRC-16 with a whole-register calculation. A useful test there would go through every listed polynomial with lengths from 0 to at least 26, because two bytes are held back before fold, and would compare the unmasked 32-bit result.

The path for other CRC-32 polynomials stays separate. It builds its nibble table for the call and never enters fold, so it has no leftover group to simplify. The opening comment does describe the last one to seven bytes going to fold_tail, so it has to change with the code. The note above SLICES should also say where the odd bytes go and why, since the order now depends on the register starting at zero.

@@ -2,9 +2,9 @@
  * Computes MSB-first CRCs that start from 0 and take no final XOR: 16-bit ones for the polynomials
  * listed in DPP_CRC16_POLY and 32-bit ones for any polynomial. Tables for each listed 16-bit
  * polynomial and for DPP_CRC32_POLY are built at compile time by make_slices on top of the
- * bit-by-bit step_bits. fold consumes eight bytes per step through them and hands the last one to
- * seven bytes to fold_tail with a fixed count. Other 32-bit polynomials use a nibble table built
- * on each call.
+ * bit-by-bit step_bits. fold takes the first length % 8 bytes on their own and all others eight at
+ * a time through fold_block; folds_like_bits checks it against step_bits at compile time. Other
+ * 32-bit polynomials use a nibble table built on each call.
  */
 #include "dpp_se/dpp_crc.h"
 
@@ -13,7 +13,8 @@
 #include "qlix_comm/check.h"
 
 // Eight bytes are folded per step: row k of a table holds what a byte leaves behind after k further zero bytes. The
-// tables are made by the compiler and lie in read-only memory.
+// tables are made by the compiler and lie in read-only memory. When the length is no multiple of eight, the odd bytes
+// are taken first: the register is still zero there, so they need nothing but their own look-ups.
 
 namespace {
 
@@ -62,46 +63,36 @@
 constexpr std::array<slice_table<uint16_t>, DPP_CRC16_POLY_NUM> CRC16_TABLES = make_crc16_tables();
 constexpr slice_table<uint32_t> CRC32_TABLE = make_slices<uint32_t>(DPP_CRC32_POLY);
 
-template <size_t Count, typename Word>
-inline Word fold_tail(const slice_table<Word>& table, Word crc, const uint8_t* data) {
+// One step: eight bytes of data behind the register `crc`.
+template <typename Word>
+constexpr Word fold_block(const slice_table<Word>& table, Word crc, const uint8_t* data) {
+  static_assert(sizeof(Word) <= SLICES, "one step must take in the whole register");
   // The bytes of the register meet the first bytes of the data; all look-ups are independent of each other.
-  Word result = Count < sizeof(Word) ? static_cast<Word>(static_cast<uint64_t>(crc) << (8 * Count)) : Word{0};
-  // Row Count-1-i is used because that many bytes still follow data[i]. Register bytes are met
-  // only while i is below the register width. With uint16_t and Count 8, data[0] and data[1] take
-  // them and the other six are looked up alone. The shifted register is dropped once it leaves
-  // entirely.
-  for (size_t i = 0; i < Count; i++) {
+  // Row SLICES-1-i is used because that many bytes of the step still follow data[i].
+  Word result = 0;
+  for (size_t i = 0; i < sizeof(Word); i++) {
     const uint32_t shift = static_cast<uint32_t>(8 * (sizeof(Word) - 1 - i));
-    const uint8_t from_register = i < sizeof(Word) ? static_cast<uint8_t>(crc >> shift) : uint8_t{0};
-    result = static_cast<Word>(result ^ table[Count - 1 - i][data[i] ^ from_register]);
+    const uint8_t from_register = static_cast<uint8_t>(crc >> shift);
+    result = static_cast<Word>(result ^ table[SLICES - 1 - i][data[i] ^ from_register]);
+  }
+  for (size_t i = sizeof(Word); i < SLICES; i++) {
+    result = static_cast<Word>(result ^ table[SLICES - 1 - i][data[i]]);
   }
   return result;
 }
 
+// CRC of `length` bytes from initial value 0; zero bytes give 0.
 template <typename Word>
-inline Word fold(const slice_table<Word>& table, Word crc, const uint8_t* data, size_t length) {
-  for (; length >= SLICES; length -= SLICES, data += SLICES) {
-    crc = fold_tail<SLICES>(table, crc, data);
+constexpr Word fold(const slice_table<Word>& table, const uint8_t* data, size_t length) {
+  const size_t head = length % SLICES;
+  Word crc = 0;
+  for (size_t i = 0; i < head; i++) {
+    crc = static_cast<Word>(crc ^ table[head - 1 - i][data[i]]);
   }
-  // An empty input leaves crc unchanged, so zero bytes give 0.
-  switch (length) {
-    case 1:
-      return fold_tail<1>(table, crc, data);
-    case 2:
-      return fold_tail<2>(table, crc, data);
-    case 3:
-      return fold_tail<3>(table, crc, data);
-    case 4:
-      return fold_tail<4>(table, crc, data);
-    case 5:
-      return fold_tail<5>(table, crc, data);
-    case 6:
-      return fold_tail<6>(table, crc, data);
-    case 7:
-      return fold_tail<7>(table, crc, data);
-    default:
-      return crc;
+  for (size_t i = head; i < length; i += SLICES) {
+    crc = fold_block(table, crc, data + i);
   }
+  return crc;
 }
 
 // A polynomial without a table of its own: a table of one nibble, made for the call.
@@ -129,6 +120,30 @@
   return DPP_CRC16_NO_IDX;
 }
 
+// Compares fold with the bit-by-bit register for 0 to 23 bytes: zero to seven odd bytes before zero, one and two steps.
+template <typename Word>
+constexpr bool folds_like_bits(const slice_table<Word>& table, Word polynomial) {
+  constexpr int SHIFT = static_cast<int>(sizeof(Word) * 8 - 8);
+  constexpr size_t END = 3 * SLICES;
+  uint8_t data[END] = {};
+  for (size_t i = 0; i < END; i++) {
+    data[i] = static_cast<uint8_t>(0x9D + 0x35 * i);
+  }
+  Word expected = 0;
+  for (size_t length = 0; length < END; length++) {
+    if (fold(table, data, length) != expected) {
+      return false;
+    }
+    const Word entering = static_cast<Word>(static_cast<Word>(data[length]) << SHIFT);
+    expected = step_bits(static_cast<Word>(expected ^ entering), polynomial, 8);
+  }
+  return true;
+}
+
+// The code of fold depends on the register width alone, so one table of each width is enough.
+static_assert(folds_like_bits(CRC16_TABLES[0], DPP_CRC16_POLY[0]), "fold differs from the bit-by-bit CRC-16");
+static_assert(folds_like_bits(CRC32_TABLE, DPP_CRC32_POLY), "fold differs from the bit-by-bit CRC-32");
+
 }  // namespace
 
 uint32_t dpp_crc16_get_idx(uint32_t polynomial) {
@@ -151,7 +166,7 @@
   // The result is not masked, so bits shifted out of the 16-bit register during the last two bytes
   // stay above bit 15. With length 5, three bytes go through fold and two through the loop;
   // lengths 1 and 2 use the loop alone.
-  uint32_t crc = fold<uint16_t>(table, 0, data, bulk);
+  uint32_t crc = fold<uint16_t>(table, data, bulk);
   for (size_t i = bulk; i < length; i++) {
     crc = (crc << 8) ^ table[0][data[i] ^ ((crc >> 8) & 0xFF)];
   }
@@ -159,6 +174,6 @@
 }
 
 uint32_t dpp_crc32_calc(const uint8_t* data, size_t length, uint32_t polynomial) {
-  return polynomial == DPP_CRC32_POLY ? fold<uint32_t>(CRC32_TABLE, 0, data, length)
+  return polynomial == DPP_CRC32_POLY ? fold<uint32_t>(CRC32_TABLE, data, length)
                                       : fold_nibbles(polynomial, data, length);
 }
